The tokenizer's table rows are each read straight through once, so they say nothing about pushing a token back. Quoted strings, ordinary characters and line ends can all be pushed back, yet a fault there would leave every row passing.

Each table row should also hold when its tokens are pushed back: the same type, text and line number return, and the sequence and any last line the row gives stay as they are. Also pin down blank lines, the end inside an open comment or quote, and syntax switches changed while a token is pushed back. Existing checks stay.

The table tests all rest on Tokens, which calls NextToken in a loop, stores each token as "type:text" and stops at kTokenEnd. SplitsIntoTokens compares that list with the row's expected list. Nothing in the loop calls PushBack, so a row proves how its text splits when it is read straight through, and it proves nothing about returning a token to the tokenizer.

That matters because PushBack makes a precise promise. The class describes it as making the next NextToken return the current token again without reading, and as doing nothing before the first token has been read. The tokenizer's result is spread over the type, the token text, the number and the line number. A repeat that returns the right type but has disturbed the text or the line count would still be wrong.

The existing PushBackTest works on "alpha 2.5 beta", which holds two words and one number with a point. No quoted string, no ordinary character and no line end occurs in that text. Those kinds probably store their result differently from a word: an ordinary character is identified by its type alone, and a line end also moves the line counter. They are where I would expect a fault to go unnoticed.

I could write one small push-back test for each kind of token. The tables already hold the difficult inputs, though, such as escapes, open quotes, high bytes and changed character classes, and their expected lists are written down. Running every row a second time reuses all of that, and a row added later gets the same check without extra work. So I add a second TEST_P to TokenSplitTest and keep the straight reading as it is.

Making Tokens itself push tokens back would be shorter, but it would mix two questions. If splitting were right and PushBack wrong, every row would fail under one test name. With SplitsIntoTokens untouched and RepeatsPushedBackTokens beside it, the name of the failing test says which behaviour broke. The plain reading also stays free of PushBack calls, so it cannot come to depend on them.

The second reading is done by TokensPushedBack. It reads a token, keeps its entry and line number, and then pushes it back and reads it again two times. Two rounds are useful because a repeated token is still the current token and must be able to go back once more. An implementation that cleared its state on the first repeat would pass a single round and fail the second.

Each repeat is checked for the entry, for GetTokenType and for GetLineNumber. The entry holds the returned type and the text, so GetTokenType adds the check that the stored type agrees with the returned one. The failure message gives the token's index and the number of the repeat, because a bare mismatch inside a loop would not show which token of a long row is at fault.

The function returns only the first read of each token, which makes its result directly comparable with row.expected. This comparison is more than a formality. If PushBack were ignored between two equal tokens, the repeat would be the following token and could look identical. The returned list would then be too short, and the comparison would show it even though the texts of the repeats matched.

A row with consecutive line ends shows this best, so I add BlankLines with the text "a\n\n\r\nb" and significant line ends. Read straight through, it gives "-4:a", three times "10:EOL", "-4:b" and "-1:EOF", and the last line is 4. With pushing back, the list and the last line must be the same, and the six tokens are each repeated twice. If PushBack did nothing for line ends, the two repeats after the first "10:EOL" would consume the other two, and the list would hold one line end instead of three.

I also want one row in which every kind of token occurs, so that this coverage does not depend on which rows happen to exist. "word, 7 2.5 'quoted'\n" gives a word, a comma, a whole number, a point number, a quoted string, a line end and the end. Here the expected number texts are "7.000000" and "2.500000", since the text form has six decimals. The row has one line end, so its last line is 2.

The end of the text is a case of its own. In EndInsideACommentStaysAtTheEnd the four texts leave a comment or quote open, and two calls in a row must already return kTokenEnd. I push the end back there and expect it twice more: once as the repeat and once as a fresh read. That guards against a repeat that resumes inside the unfinished comment. The loops in both helper functions are limited to 10000 tokens, so a tokenizer that never reports the end fails instead of hanging.

The rows make their syntax changes before the first token, so they cannot show what happens when a switch changes while a token is held. Since the repeat involves no reading, the old token must come back unchanged and the new setting must start with the token after it. With "Hello WORLD", I read the first word, push it back and turn on lower case mode. The next two words must be "Hello" and then "world".

Line ends need the same check in the other direction. With "a\n\nb" and significant line ends, I read "a" and the first line end, push that line end back and switch significance off. The next call must still return kTokenEndOfLine, because that token was already read. The second line end is then plain white space, so the following token is "b", on line 3. This also shows that the repeated line end is not counted twice.

Building the "type:text" string is now needed for first reads and for repeats, so I move it into a small Entry function, and the remark about six decimals moves with it. The opening comment of the file also has to mention pushing back. These are additions to the tests only, and every existing expectation keeps its value. What still has to be checked by a run is that the tokenizer keeps the promise for all rows; from its description of PushBack, it should.

@@ -1,5 +1,6 @@
 // Token sequences of the string tokenizer: default syntax, comments, quoted
-// strings with escapes, line ends and line numbers, and the syntax setters.
+// strings with escapes, line ends and line numbers, the syntax setters, and tokens
+// that are pushed back.
 #include "core/StringTokenizer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 
 namespace
 {
+
+// The current token as "type:text". For numbers the text is the value printed to six decimals, as
+// the tables show: "12.50" appears as "12.500000" after type -3.
+std::string Entry(int nType, const CStringTokenizer& tokenizer)
+{
+    return std::to_string(nType) + ":" + tokenizer.GetTokenText();
+}
 
 // Every token up to and including the end, as "type:text".
 std::vector<std::string> Tokens(CStringTokenizer& tokenizer)
@@ -22,9 +30,33 @@
     for (int i = 0; i < 10000; ++i)
     {
         const int nType = tokenizer.NextToken();
-        // For numbers the text is the value printed to six decimals, as the tables show: "12.50"
-        // appears as "12.500000" after type -3.
-        tokens.push_back(std::to_string(nType) + ":" + tokenizer.GetTokenText());
+        tokens.push_back(Entry(nType, tokenizer));
+        if (nType == CStringTokenizer::kTokenEnd)
+            break;
+    }
+    return tokens;
+}
+
+// Reads like Tokens, but pushes every token back twice, the end included, and checks that each
+// repeat has the same type, text and line number. Only the first read of a token is returned, so
+// the result equals that of Tokens unless pushing back loses or doubles a token.
+std::vector<std::string> TokensPushedBack(CStringTokenizer& tokenizer)
+{
+    std::vector<std::string> tokens;
+    for (int i = 0; i < 10000; ++i)
+    {
+        const int nType = tokenizer.NextToken();
+        const std::string entry = Entry(nType, tokenizer);
+        const int nLine = tokenizer.GetLineNumber();
+        tokens.push_back(entry);
+        for (int nRound = 1; nRound <= 2; ++nRound)
+        {
+            tokenizer.PushBack();
+            const int nRepeat = tokenizer.NextToken();
+            EXPECT_EQ(Entry(nRepeat, tokenizer), entry) << "token " << i << ", repeat " << nRound;
+            EXPECT_EQ(tokenizer.GetTokenType(), nType) << "token " << i << ", repeat " << nRound;
+            EXPECT_EQ(tokenizer.GetLineNumber(), nLine) << "token " << i << ", repeat " << nRound;
+        }
         if (nType == CStringTokenizer::kTokenEnd)
             break;
     }
@@ -70,6 +102,21 @@
     if (row.pSetup)
         row.pSetup(tokenizer);
     EXPECT_EQ(Tokens(tokenizer), row.expected);
+    if (row.nLastLine)
+    {
+        EXPECT_EQ(tokenizer.GetLineNumber(), row.nLastLine);
+    }
+}
+
+// Runs the same row with every token pushed back. The sequence and the last line number stay the
+// same, so a repeat neither skips text nor counts a line end twice.
+TEST_P(TokenSplitTest, RepeatsPushedBackTokens)
+{
+    const STokenRow& row = GetParam();
+    CStringTokenizer tokenizer(row.text);
+    if (row.pSetup)
+        row.pSetup(tokenizer);
+    EXPECT_EQ(TokensPushedBack(tokenizer), row.expected);
     if (row.nLastLine)
     {
         EXPECT_EQ(tokenizer.GetLineNumber(), row.nLastLine);
@@ -161,6 +208,10 @@
         tokenizer.NextToken();
         EXPECT_EQ(tokenizer.NextToken(), CStringTokenizer::kTokenEnd) << pszText;
         EXPECT_EQ(tokenizer.NextToken(), CStringTokenizer::kTokenEnd) << pszText;
+        // Pushing the end back does not resume the open comment or quote.
+        tokenizer.PushBack();
+        EXPECT_EQ(tokenizer.NextToken(), CStringTokenizer::kTokenEnd) << pszText;
+        EXPECT_EQ(tokenizer.NextToken(), CStringTokenizer::kTokenEnd) << pszText;
     }
 }
 
@@ -221,6 +272,20 @@
                                                       "10:EOL", "-4:d", "10:EOL", "-1:EOF"},
                                                      EolSignificant,
                                                      5},
+                                           // Equal tokens in a row: a lost one shortens the list.
+                                           STokenRow{"BlankLines",
+                                                     "a\n\n\r\nb",
+                                                     {"-4:a", "10:EOL", "10:EOL", "10:EOL", "-4:b",
+                                                      "-1:EOF"},
+                                                     EolSignificant,
+                                                     4},
+                                           STokenRow{"EveryTokenKind",
+                                                     "word, 7 2.5 'quoted'\n",
+                                                     {"-4:word", Ordinary(','), "-2:7.000000",
+                                                      "-3:2.500000", "-5:quoted", "10:EOL",
+                                                      "-1:EOF"},
+                                                     EolSignificant,
+                                                     2},
                                            STokenRow{"SlashSlashCommentKeepsIt",
                                                      "a // note\nb",
                                                      {"-4:a", "10:EOL", "-4:b", "-1:EOF"},
@@ -307,6 +372,35 @@
                   [](CStringTokenizer& t) { t.SetOrdinaryChar('\xA7'); }}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+// A pushed-back token is returned without reading, so a syntax change made meanwhile applies only
+// from the token after it.
+TEST(PushBackTest, LowerCaseModeStartsAfterThePushedBackWord)
+{
+    CStringTokenizer tokenizer("Hello WORLD");
+    EXPECT_EQ(tokenizer.NextToken(), CStringTokenizer::kTokenWord);
+    tokenizer.PushBack();
+    tokenizer.SetLowerCaseMode(true);
+    EXPECT_EQ(tokenizer.NextToken(), CStringTokenizer::kTokenWord);
+    EXPECT_EQ(tokenizer.GetWord(), "Hello");
+    EXPECT_EQ(tokenizer.NextToken(), CStringTokenizer::kTokenWord);
+    EXPECT_EQ(tokenizer.GetWord(), "world");
+}
+
+TEST(PushBackTest, PushedBackLineEndOutlastsItsSwitch)
+{
+    CStringTokenizer tokenizer("a\n\nb");
+    tokenizer.SetEolSignificant(true);
+    tokenizer.NextToken(); // a
+    EXPECT_EQ(tokenizer.NextToken(), CStringTokenizer::kTokenEndOfLine);
+    tokenizer.PushBack();
+    tokenizer.SetEolSignificant(false);
+    EXPECT_EQ(tokenizer.NextToken(), CStringTokenizer::kTokenEndOfLine);
+    // The second line end is now blank space, but still counts as a line.
+    EXPECT_EQ(tokenizer.NextToken(), CStringTokenizer::kTokenWord);
+    EXPECT_EQ(tokenizer.GetWord(), "b");
+    EXPECT_EQ(tokenizer.GetLineNumber(), 3);
+}
+
 TEST(PushBackTest, ReturnsTheSameTokenOnce)
 {
     CStringTokenizer tokenizer("alpha 2.5 beta");
